In a numbered run, the table file given with -o is checked only against the run's own summary file and error log. If it names the CIF or PDF of one of the run's numbers, the run opens the table there first. A CSV or JSON Lines table then replaces the user's input. Such a run should be refused before it opens any file, with the message and exit status 2 that a clash with the summary file already gets, even when -n is given. Names outside the run's numbers, and files in other directories, should stay usable.

In the present code, `run_batch` compares `table_file` with exactly two names, `run.summary_name()` and `run.error_log_name()`. If `names_one_file` says the table is one of them, the run is refused with `kExitUsage`. The files a numbered run reads are never part of that comparison. Those are the CIF of each number and the PDF whose presence gives the record its PDF flag, both named by the seven-character number text.

The gap matters because of the order inside the `try` block. The table is opened before `RunOutputs`, so that a table that cannot be opened leaves the run's files as they were. `open_record_output` replaces an existing CSV or JSON Lines file. A table named like an input has therefore already destroyed that input by the time the first CIF is read.

Take a run from 1000001 with a count of 10 and `-o 1000005.cif` as CSV, without `-n`. The present lines compare the table with `1000001.txt` and `1000001.err`, find no match, see that the table may be written, and open it over the CIF. When the run reaches 1000005, it reads its own table as if it were a CIF. With the new check, 1000005 minus 1000001 is 4, which is below 10, so the name belongs to the run. The user gets `cifsum: 1000005.cif: is the run's 1000005.cif; give -o another file` and status 2, and the CIF is untouched.

A PDF name is just as wrong, though in a quieter way. With `-o 1000003.pdf` the run creates or replaces that file, and by the time number 1000003 is summarised, a PDF of that name is there. The record would then claim a PDF that is really the table. For that reason I treat `.cif` and `.pdf` alike.

The most direct extension would be to call `names_one_file` for every number of the run. I don't want that, because the count may be any 32-bit integer. Without `-k`, a large count can simply mean reading until a number is missing, and a check that touches the file system billions of times before the first CIF is unacceptable. Instead I work from the table's own file name: if it is a number text followed by `.cif` or `.pdf`, a subtraction tells whether the number lies in the run.

Parsing needs some care. `std::from_chars` stops at the first character that is not a digit, so on its own it would accept `1000005x.cif`. Comparing `number_text_of(number)` with the whole stem settles that, and it also rejects leading zeros and short numbers. The range test is `number >= run.first && number - run.first < run.count`, which is false for every number when the count is zero or negative, so a run that reads nothing refuses nothing on these grounds. I also bound the number by `kLastNumber`, since no CIF exists past it.

A matching name is not enough, because `-o tables/1000005.cif` is a different file from `1000005.cif` in the run's directory. The matching name therefore only becomes a candidate, and `names_one_file` still decides, just as it does for the summary file and the error log. A table in another directory keeps working, unless it is in fact the same file.

Symbolic links need one more step. If `out.csv` is a link to `1000005.cif`, its name gives nothing away, yet writing through it replaces the CIF. I therefore also take the file name of the path that `std::filesystem::weakly_canonical` resolves. I keep the name as given too, because `1000005.cif` may itself be a link to a file with an unrelated name. I use the overload with an error code: if the path cannot be resolved, the result is an empty path whose file name matches nothing, and opening the table reports any real trouble as it does now.

With this the table logic in `run_batch` grows past what reads comfortably inline, so I split it up. `run_file_under_table` answers which file of the run the table would overwrite. `refuse_table` turns that answer, and the answer of `table_may_be_written`, into an optional exit status, and `run_batch` returns it when there is one. `open_table` opens and begins the table, or returns a null pointer when no table is asked for. The committer still receives `table.get()`, so a run without a table passes a null pointer as before.

The two refusals keep their order: the clash first, then an existing file under `-n`. This has one visible effect. With `-n` and `-o 1000005.cif` on an existing CIF, the present lines already protect the file, but through "exists, not replaced" and `kExitFileError`. The new check comes first and reports a usage error with status 2. That is the more useful answer, since no overwrite setting makes this name right, and it matches what a table named `1000001.txt` already gets.

The refusal also applies when the CIF does not exist yet, because the table would then appear under a name the run is about to look for. It applies even if a missing number might end the run before it reaches that one, since that cannot be known in advance. Databases get no exception: a database is updated rather than replaced, but it has no business under the name of a CIF the run reads. In all these cases the remedy is the one the message gives, another file for `-o`.

The run's reading and writing are not involved, so the order of outcomes and the fallback when no worker thread starts are unaffected. The message wording is also the same, with only the name of the clashing file inserted. `report` still flushes the console first and starts a new line on the diagnostics when the run was prompted.

A test should place a CIF in a temporary directory, ask for a CSV table under its name with operands covering its number, and check for status 2, an unchanged CIF and no summary file created. The same is worth pinning for a `.pdf` name and for a symbolic link to the CIF. The boundary deserves its own case: for a run from 1000001 with a count of 10, `1000010.cif` is refused, while `1000011.cif` is accepted because the difference of 10 is not below the count. A file of a matching name in a subdirectory should still be accepted.

@@ -1,9 +1,14 @@
 #include "driver/batch_driver.hpp"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/directory_path.hpp"
 #include "common/file_error.hpp"
@@ -13,9 +18,21 @@
 #include "driver/run_committer.hpp"
 #include "driver/run_dialogue.hpp"
 #include "driver/run_outputs.hpp"
+#include "output/output_factory.hpp"
 
 namespace cifsum {
 namespace {
+
+// Whether `name` is that of the CIF or the PDF of one of the run's numbers.
+// Told from the name: the count may be far too large to try each number.
+bool names_run_input(const RunRequest& run, std::string_view name) {
+  if (!name.ends_with(".cif") && !name.ends_with(".pdf")) return false;
+  const std::string_view text = name.substr(0, name.size() - 4);
+  long long number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{} || number_text_of(number) != text) return false;
+  return number >= run.first && number - run.first < run.count && number <= kLastNumber;
+}
 
 // One thread: each CIF is read, then written.
 void run_in_order(const RunOptions& options, const RunRequest& run, RunCommitter& committer,
@@ -64,10 +81,55 @@
   return true;
 }
 
+// The name of the run's file that a table in `table_file` would be written
+// over: its summary file, its error log, or a CIF or PDF it looks for.
+std::optional<std::string> run_file_under_table(const RunOptions& options, const RunRequest& run,
+                                                const std::string& table_file) {
+  std::vector<std::string> names = {run.summary_name(), run.error_log_name()};
+  // The table may be a link to an input, or an input that is a link.
+  const std::filesystem::path as_given(table_file);
+  std::error_code ignored;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(as_given, ignored);
+  for (const std::filesystem::path& path : {as_given, resolved}) {
+    std::string name = path.filename().string();
+    if (names_run_input(run, name)) names.push_back(std::move(name));
+  }
+  const DirectoryPath directory(options.directory);
+  for (const std::string& name : names) {
+    if (names_one_file(table_file, directory.of(name))) return name;
+  }
+  return std::nullopt;
+}
+
 int report(const BatchStreams& streams, bool prompted, const std::string& line, int status) {
   streams.console.flush();
   streams.diagnostics << (prompted ? "\n" : "") << "cifsum: " << line << '\n';
   return status;
+}
+
+// The exit status when the table may not be written to `table_file`: it is a
+// file of the run, or one that -n keeps. None when the run may go on.
+std::optional<int> refuse_table(const BatchStreams& streams, const RunOptions& options,
+                                const RunRequest& run, const std::string& table_file,
+                                bool prompted) {
+  if (!options.writes_table()) return std::nullopt;
+  if (const auto taken = run_file_under_table(options, run, table_file)) {
+    return report(streams, prompted,
+                  table_file + ": is the run's " + *taken + "; give -o another file", kExitUsage);
+  }
+  if (!table_may_be_written(options, table_file)) {
+    return report(streams, prompted, table_file + " exists, not replaced", kExitFileError);
+  }
+  return std::nullopt;
+}
+
+// The run's table, opened and begun; null when the run writes none.
+std::unique_ptr<RecordOutput> open_table(const RunOptions& options,
+                                         const std::string& table_file) {
+  if (!options.writes_table()) return nullptr;
+  std::unique_ptr<RecordOutput> table = open_record_output(*options.format, table_file);
+  table->begin();
+  return table;
 }
 
 }  // namespace
@@ -84,26 +146,13 @@
   // The table's file is taken in the run's directory, as the run's own files are.
   const std::string table_file =
       options.writes_table() ? DirectoryPath(options.directory).of(options.output) : "";
-  if (options.writes_table()) {
-    const DirectoryPath directory(options.directory);
-    for (const std::string& own : {run.summary_name(), run.error_log_name()}) {
-      if (names_one_file(table_file, directory.of(own))) {
-        return report(streams, prompted,
-                      table_file + ": is the run's " + own + "; give -o another file", kExitUsage);
-      }
-    }
-  }
-  if (options.writes_table() && !table_may_be_written(options, table_file)) {
-    return report(streams, prompted, table_file + " exists, not replaced", kExitFileError);
+  if (const auto refused = refuse_table(streams, options, run, table_file, prompted)) {
+    return *refused;
   }
   try {
     // The table is opened first: when it cannot be, the run's files are
     // left as they were.
-    std::unique_ptr<RecordOutput> table;
-    if (options.writes_table()) {
-      table = open_record_output(*options.format, table_file);
-      table->begin();
-    }
+    const std::unique_ptr<RecordOutput> table = open_table(options, table_file);
     RunOutputs outputs(options.directory, run.summary_name(), run.error_log_name());
     RunCommitter committer(streams, outputs, options, observer, stop, run.first, table.get());
     ArmedStop armed(stop, committer);
